The rate-us trigger tests check which stage changes pass the ask condition, but not whether a passed ask would then open the prompt. Please cover how the player's earlier answer decides that. A player who never answered gets the prompt, one who said yes does not, and one who refused gets it only after the re-ask delay. Nagging players who already answered would be a visible regression.

RecordingTrigger notes an ask in the journal when ShowRateUsCondition returns true, and its ShowRateUsPanel override has an empty body. The journal therefore tells me that the game's condition passed, but not what the framework's controller did next. That controller is documented to show the prompt to a player who never answered, or who refused at least RateUsDelaySec ago, and never again to one who said yes. If it stopped looking at the answer, this recorder would leave no trace of it.

The recorder needs two things: a way to set the player's earlier answer, and a count of the prompts that would have opened. RateUsController already has virtual functions for both, because GetRateUsResult returns the answer and IsRateUsDelayElapsed says whether the wait is over. I override these two to return public fields that a test sets, and ShowRateUsPanel increments a counter instead of doing nothing. The fields start as kNotAnswered and true, which is what the base functions report for a player with no stored records, so a test that leaves them alone should see the same asks as before.

I considered writing real stored records instead, but they are enciphered, and the refusal carries a UTC time. The test would then depend on the storage format and the clock, although its subject is only the decision. I also considered noting each opened prompt in the journal. That would mix a second kind of entry into the list of asks, so a separate counter is cleaner. The panel must still open nothing, because a real prompt would make the condition refuse the asks that follow, and a single test could not step through several answers.

With the present recorder, a change to stage 10 by a new player and a change to stage 11 after a yes both end in the empty ShowRateUsPanel or never reach it, and a test cannot tell which. With the counter, stage 10 with kNotAnswered gives 1, and stage 11 with kAnsweredYes leaves it at 1 even though the delay counts as elapsed. After kAnsweredNo with the delay still running, stage 12 leaves it at 1, and once the delay has elapsed, stage 13 raises it to 2. Going down to stage 9 then adds nothing, since an answer that allows a prompt does not override the limit of 10.

The test sets the counter to 0 first, in case a prompt was counted while play started. It checks the counter after every step, so a failure points to the answer that was handled wrongly, and the steps that expect a prompt show that the quiet ones are not quiet merely because nothing reaches the panel. I make no claim about whether an ask is journalled after a yes, because the order in which the framework checks the condition and the answer is not what matters here. The real stored records and the timing of the delay remain a matter for the framework's own tests.

@@ -29,10 +29,19 @@
     if (ask) testing::Note("ask " + std::to_string(a_intParam));
     return ask;
   }
+  // The player's earlier answer comes from the fields below, not from the stored records.
+  std::int32_t GetRateUsResult() override { return m_answer; }
+  bool IsRateUsDelayElapsed() override { return m_delayElapsed; }
+
+  // Set by the test; the defaults are those of a player who was never asked.
+  std::int32_t m_answer = kNotAnswered;
+  bool m_delayElapsed = true;
+  // How many prompts would have been opened.
+  int m_panelsOpened = 0;
 
  protected:
-  // Opens nothing; a real prompt would make the condition refuse the asks that follow.
-  void ShowRateUsPanel() override {}
+  // Only counts; a real prompt would make the condition refuse the asks that follow.
+  void ShowRateUsPanel() override { ++m_panelsOpened; }
 };
 
 class RateUsTriggerTest : public testing::GameCoreTest {
@@ -82,6 +91,27 @@
   EXPECT_TRUE(m_trigger->ShowRateUsCondition(20, true, 5.0f)) << "the other two values are not looked at";
 }
 
+// Passing the game's condition is not enough: the player's earlier answer has its say too.
+TEST_F(RateUsTriggerTest, TheEarlierAnswerDecidesWhetherAnAskOpensThePrompt) {
+  // Drops whatever was counted while play started.
+  m_trigger->m_panelsOpened = 0;
+  SetStage(Id::COMMON, 10);
+  EXPECT_EQ(m_trigger->m_panelsOpened, 1) << "never answered";
+  // The delay counts as elapsed here, which must not matter after a yes.
+  m_trigger->m_answer = RecordingTrigger::kAnsweredYes;
+  SetStage(Id::COMMON, 11);
+  EXPECT_EQ(m_trigger->m_panelsOpened, 1) << "said yes";
+  m_trigger->m_answer = RecordingTrigger::kAnsweredNo;
+  m_trigger->m_delayElapsed = false;
+  SetStage(Id::COMMON, 12);
+  EXPECT_EQ(m_trigger->m_panelsOpened, 1) << "refused, and the delay is still running";
+  m_trigger->m_delayElapsed = true;
+  SetStage(Id::COMMON, 13);
+  EXPECT_EQ(m_trigger->m_panelsOpened, 2) << "refused, and the delay is over";
+  SetStage(Id::COMMON, 9);
+  EXPECT_EQ(m_trigger->m_panelsOpened, 2) << "the answer allows a prompt, the stage does not";
+}
+
 // The real prompt: once one is on its way or shown, stage changes ask no other.
 TEST_F(RateUsTriggerTest, OnePromptAtATime) {
   engine::Ref<OrvaneRateUsController> trigger = engine::SceneObject::Create("Live")->AddComponent<OrvaneRateUsController>();
